Closing the last transmit stream can leave the WLAN library believing that one is still open. This happens when unicast and multicast transmit streams overlap: the close takes back a single WLAN transmit status, chosen by the stream that closes last, although the other may be the one in force. Once no transmit stream remains, both WLAN transmit statuses should read as closed, so that the radio's view of the call is right.

Both closes of a transmit stream take the statuses back when rtpTx + hnhTx reaches 0, but each clears only one of the two WLAN statuses. closeIn asks forget whether the stream being closed was multicast and then calls either wlanMulticastTx(0) or wlanRtpOut(0). closeHnhIn always calls wlanMulticastTx(0). That is right only if the stream that closes last is of the same kind as the one that set the status. The opens probably set a WLAN status for the first transmitter only, so with overlapping streams the two can differ.

Take a unicast RTP transmit stream that has set wlanRtpOut to 1, followed by an HNH transmit stream. Closing the RTP stream leaves rtpTx at 0 and hnhTx at 1, so the sum is 1 and nothing is cleared. Closing the HNH stream, with the DSP ready, brings the sum to 0, and the present code calls setRtpOut(0) and wlanMulticastTx(0). wlanRtpOut stays at 1 with no stream open. With the new code the same second close also calls wlanRtpOut(0). The mirrored case goes through closeIn alone: if a multicast stream set wlanMulticastTx and a unicast one closes last, mc is false, only wlanRtpOut(0) is called, and the multicast status stays at 1. Now both go to 0.

I could record which status was set and clear exactly that one, but this needs another piece of state that every reset and sleep would have to keep in step. Once the transmit count is zero, the correct value of both statuses is known without any history, so clearing both is simpler. For the WLAN library 0 means that no stream is open, so sending it for a status that was never set repeats what already holds. I put the count test and the three calls into one helper, clearTransmitWhenIdle, because the two closes have drifted apart precisely by each having its own version.

The conditions around it stay as they are. While another transmit stream of either kind is open, the helper returns without touching anything. closeHnhIn still reaches it only while dspReady is set, and closeIn still calls it after the MTSetState(0) step. closeIn no longer needs the answer from forget, though it must still call it to free the table entry. The comment above forget says that the answer guides the close, which would now be too broad, so it names closeEg instead.

A caller would notice one difference: the last transmit close now makes both WLAN calls where it used to make one. A test should open the two kinds in each order, close the first one, and check that neither WLAN transmit status has been cleared yet. After the second close both should be 0. A single unicast stream and a single HNH stream are worth keeping beside these as the plain cases. Existing checks that compare an exact sequence of platform calls on these closes, if there are any, still have to be looked at.

@@ -100,7 +100,7 @@
         }
 }
 // The direction is part of the key, so a receive and a transmit stream may share the same pair of
-// ids. The answer tells the close which WLAN status to take back, since a close command carries no
+// ids. The answer tells closeEg which WLAN status to take back, since a close command carries no
 // address.
 bool forget(uint32_t s1, uint32_t s2, bool egress) {
     for (MtStream& m : S().streams)
@@ -230,26 +230,31 @@
     return rc;
 }
 
+// Takes the transmit statuses back once no transmit stream of either kind is left. Both WLAN
+// statuses are cleared, whatever the stream closed last was: the first transmitter chose which of
+// them was set, and it may have been of the other kind and closed earlier.
+void clearTransmitWhenIdle() {
+    if (S().rtpTx + S().hnhTx != 0)
+        return;
+    P().setRtpOut(0);
+    P().wlanRtpOut(0);
+    P().wlanMulticastTx(0);
+}
+
 int closeIn(uint32_t s1, uint32_t s2, uint32_t type) {
     ethStatsRead();
     vxLog(LOG_INFO, "|->MTCloseInCh- StrmID(%d:%d)\n", static_cast<int>(s1), static_cast<int>(s2));
     const uint32_t w[3] = {s1, s2, type};
     const int rc = door(MT_CLOSE_IN, w, 3);
     down(S().rtpTx);
-    const bool mc = forget(s1, s2, false);
+    forget(s1, s2, false);
     // MTSetState(0) clears callOn and arms the sleep timer; it accepts here because the count has
     // just reached zero.
     if (total() == 0) {
         MTSetState(0);
         P().setVad(0);
     }
-    if (S().rtpTx + S().hnhTx == 0) {
-        P().setRtpOut(0);
-        if (mc)
-            P().wlanMulticastTx(0);
-        else
-            P().wlanRtpOut(0);
-    }
+    clearTransmitWhenIdle();
     // A remaining RTP receive stream gets voice activity detection back, which the transmit stream
     // had turned off.
     if (S().rtpRx > 0) {
@@ -363,10 +368,7 @@
     // The same rule as in closeHnhEg: the transmit statuses and the timer are touched only while
     // the DSP is ready.
     if (S().dspReady) {
-        if (S().rtpTx + S().hnhTx == 0) {
-            P().setRtpOut(0);
-            P().wlanMulticastTx(0);
-        }
+        clearTransmitWhenIdle();
         restartSleepTimer(kSleepMs);
         if (total() == 0)
             MTSetState(0);
